Opening the X11 connection fails outright on a server that lacks XKB or RandR, and the caller gets the same null result as for a server that cannot be reached. The header promises something else: an event base of 0 when an extension is missing. We want opening to succeed on such a server, with the atoms interned, the extension that does exist set up as today, and the event base of the missing one left at 0. Setup should also wait on the server fewer times than it does now. Servers with both extensions must end up with the same atoms, event bases and event selections.

The problem sits in `setUpExtensions()`. It sends the intern requests for the atom table, then calls `xcb_xkb_use_extension(c, 1, 0)` and `xcb_randr_query_version(c, 1, 5)` unconditionally. Only after it has read the replies does it fetch the extension data and test `xkbData->present` and `randrData->present`. Those tests look like support for a server without the extension, but they come too late to help.

The reason is how xcb treats extension requests. To encode one, it needs the extension's major opcode, so it looks the extension up first. If the server answers that the extension is not present, xcb has no opcode to send. It does not produce an ordinary X error in that case. It puts the whole connection into the error state for an unsupported extension, and no later request on that connection works.

`open()` then finishes the job. After `setUpExtensions()` it asks `isConnected()`, which is false by then, and returns null. So the server is reachable and its atoms could be interned, yet the caller is told that there is no server. The class declaration documents 0 as the value of `xkbEventBase()` and `randrEventBase()` without the extension, and today no caller can get an object in that state for this reason.

Take a server that has XKB with a `first_event` of 85 and no RandR. Under the present lines the XKB request goes out normally, then `xcb_randr_query_version` finds `present` equal to 0 and the connection breaks. The checks on `xkb` and `randr` no longer matter, because `open()` returns null. Under the new lines `randrData` is null, so no RandR request is sent and `randrCookie` stays empty. `xkbEventBase_` becomes 85, `randrEventBase_` keeps its 0, and `open()` returns the object.

The fix is therefore one of order: I have to know that an extension is present before I send its first request. `xcb_get_extension_data` gives exactly that answer, and the function already calls it, only later. I wrap it in a small helper, `presentExtension`, which returns the data when `present` is nonzero and null otherwise. A null result then has one meaning in the rest of the setup.

Simply moving the two lookups to the top would be correct but slow. `xcb_get_extension_data` blocks until the answer is there, and a lookup that has not been requested beforehand costs a round trip of its own. The present code already pays for this without saying so. Its comment claims one round trip for the atoms and both versions, but each version request first triggers a hidden blocking lookup, so a fresh connection waits three times: for the XKB lookup, for the RandR lookup and for the version replies.

`xcb_prefetch_extension_data` solves that. It queues the lookup without waiting. I prefetch both extensions, queue the atom requests behind them, and only then ask for the extension data. The first wait sends everything queued so far, so both lookups and the atoms share one round trip. The version requests share the second. Two is the minimum here, because whether a version request may be sent at all depends on the first answer. The comments that speak of a single round trip have to be corrected as well.

I considered leaving the order alone and letting `open()` reconnect without extensions when the setup breaks the connection. That would need a second connection and a way to find out which of the two extensions was missing, all to recover from something that can be avoided. Asking first is simpler, and the connection never enters the error state for this reason.

For the version requests I use a `std::optional` cookie per extension. A default cookie with sequence 0 would also be possible, but then the reading side would need a separate test to avoid waiting on a request that was never made. With the optional, `xkbCookie && xkbAccepted(c, *xkbCookie)` says both things in one condition. When a cookie is set, its data pointer is non-null, so reading `first_event` inside the branch is safe.

Presence alone is still not enough to use an extension. The XKB reply carries a `supported` flag, and a server that has XKB but refuses version 1.0 must leave the base at 0, as it does now. I keep that test in `xkbAccepted`. For RandR the present condition is just that a reply arrived, and `randrAccepted` keeps it at that. An older RandR version in the reply is accepted today, and I have no reason to change that here.

The function also mixes the request protocol with two long event selections, which makes the ordering hard to see, and the ordering is what went wrong. I move the selections into `selectXkbEvents` and `selectRandrEvents`, and the atom requests into `requestAtoms`, all local to this file. The masks, the details structure and the arguments stay as they are. `setUpExtensions()` then reads as first round trip, second round trip, selections.

A server with both extensions should notice no difference in what is selected. With first events of 85 for XKB and 89 for RandR, the present lines store 85 and 89, and so do the new ones. One small shift in order is that the XKB selection is now queued before the RandR reply is read. That is harmless, because the selection has no reply and the two extensions do not depend on each other. If the connection really breaks during setup, `xcb_get_extension_data` returns null, both branches are skipped, and `open()` still returns null through its `isConnected()` check.

`xkbEventType()` needs no new logic, because it already returns `std::nullopt` when `xkbEventBase_` is 0. That branch now matters in practice, so I add a sentence there. What still has to be checked is the code that sends its own XKB or RandR requests over this connection. The desktop state uses GetMonitors, for example, and on a server without RandR such a request would break the connection at that later point unless it tests `randrEventBase()` first.

A test should start a virtual server with RandR disabled and pin down that `open()` returns an object, that `isConnected()` is true, that `randrEventBase()` is 0, and that an atom such as `TLX11Atom::NetWmState` is not `XCB_ATOM_NONE`. The same test with XKB disabled, where the server allows it, should find `xkbEventBase()` at 0 and no event recognised by `xkbEventType()`. On a normal server both bases should be nonzero, and an unreachable display should still give null.

@@ -1,8 +1,9 @@
 /*
- * Opens the xcb connection, selects the screen, interns the whole atom table and enables XKB and
- * RandR events in one batched round trip, then fans the server's events out to registered
- * listeners from a Qt socket notifier. open() runs setUpExtensions() before handing the object
- * out, because atoms and event bases are read from it afterwards. The property helpers split
+ * Opens the xcb connection, selects the screen, interns the whole atom table and enables the events
+ * of XKB and RandR, as far as the server has them, in two batched round trips, then fans the
+ * server's events out to registered listeners from a Qt socket notifier. open() runs
+ * setUpExtensions() before handing the object out, because atoms and event bases are read from it
+ * afterwards; the event base of a missing extension stays 0. The property helpers split
  * requests from replies, so callers can send many requests before waiting on any reply.
  * dispatchPending() is the single place where events leave xcb's queue: each listener gets every
  * event, then one eventsHandled() per non-empty batch.
@@ -25,6 +26,68 @@
 // StructureNotify brings DestroyNotify and ConfigureNotify, PropertyChange brings PropertyNotify:
 // the events the desktop state reacts to for the root window and each client.
 constexpr std::uint32_t kWindowEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+
+// What the server says about an extension, or null when it does not have it. This has to be known
+// before the extension's first request: xcb cannot encode a request of a missing extension and
+// shuts the whole connection down instead. The data belongs to the connection and stays valid as
+// long as that is open.
+const xcb_query_extension_reply_t* presentExtension(xcb_connection_t* c, xcb_extension_t& extension) {
+    const xcb_query_extension_reply_t* data = xcb_get_extension_data(c, &extension);
+    return data != nullptr && data->present != 0 ? data : nullptr;
+}
+
+// All atom requests go out before any reply is read, so the whole table costs one round trip
+// instead of one per atom. The cookies are in the order of kTLX11AtomNames.
+std::vector<xcb_intern_atom_cookie_t> requestAtoms(xcb_connection_t* c) {
+    std::vector<xcb_intern_atom_cookie_t> cookies;
+    cookies.reserve(kTLX11AtomNames.size());
+    for (std::string_view name : kTLX11AtomNames) {
+        cookies.push_back(xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data()));
+    }
+    return cookies;
+}
+
+// A server can have XKB and still refuse the version asked for; it says so in the reply.
+bool xkbAccepted(xcb_connection_t* c, xcb_xkb_use_extension_cookie_t cookie) {
+    const TLXcbReply<xcb_xkb_use_extension_reply_t> reply(xcb_xkb_use_extension_reply(c, cookie, nullptr));
+    return reply && reply->supported != 0;
+}
+
+// RandR answers with the version it will speak, so any reply at all means that it can be used.
+bool randrAccepted(xcb_connection_t* c, xcb_randr_query_version_cookie_t cookie) {
+    const TLXcbReply<xcb_randr_query_version_reply_t> reply(
+        xcb_randr_query_version_reply(c, cookie, nullptr));
+    return reply != nullptr;
+}
+
+// What the hot keys and the key labels need: a new keyboard or keymap (setxkbmap, a changed
+// modifier map) and group switches. Modifier state changes would only pile up.
+void selectXkbEvents(xcb_connection_t* c) {
+    constexpr std::uint16_t events = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY |
+                                     XCB_XKB_EVENT_TYPE_STATE_NOTIFY;
+    constexpr std::uint16_t mapParts =
+        XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP |
+        XCB_XKB_MAP_PART_EXPLICIT_COMPONENTS | XCB_XKB_MAP_PART_KEY_ACTIONS |
+        XCB_XKB_MAP_PART_VIRTUAL_MODS | XCB_XKB_MAP_PART_VIRTUAL_MOD_MAP;
+    xcb_xkb_select_events_details_t details{};
+    details.affectNewKeyboard = XCB_XKB_NKN_DETAIL_KEYCODES | XCB_XKB_NKN_DETAIL_GEOMETRY;
+    // The affect mask names which detail bits this request changes and the second field turns them
+    // on; setting both to the same mask selects exactly those details.
+    details.newKeyboardDetails = details.affectNewKeyboard;
+    details.affectState =
+        XCB_XKB_STATE_PART_GROUP_BASE | XCB_XKB_STATE_PART_GROUP_LATCH | XCB_XKB_STATE_PART_GROUP_LOCK;
+    details.stateDetails = details.affectState;
+    // mapParts is passed as both the affect mask and the value, for the same reason as the details
+    // above.
+    xcb_xkb_select_events_aux(c, XCB_XKB_ID_USE_CORE_KBD, events, 0, 0, mapParts, mapParts, &details);
+}
+
+// Every change of the monitor layout: the screen's size, its CRTCs, outputs and resources.
+void selectRandrEvents(xcb_connection_t* c, xcb_window_t root) {
+    xcb_randr_select_input(c, root,
+                           XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE |
+                               XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE | XCB_RANDR_NOTIFY_MASK_RESOURCE_CHANGE);
+}
 
 } // namespace
 
@@ -49,7 +112,8 @@
     // of the setup data into screen_.
     std::unique_ptr<TLX11Connection> result(new TLX11Connection(std::move(connection), *it.data));
     result->setUpExtensions();
-    // A connection that broke during setup is reported the same way as an unreachable server.
+    // A connection that broke during setup is reported the same way as an unreachable server. A
+    // missing extension does not break it; its event base just stays 0.
     if (!result->isConnected()) {
         return nullptr;
     }
@@ -69,59 +133,39 @@
 
 void TLX11Connection::setUpExtensions() {
     xcb_connection_t* c = get();
-    // One round trip: the atoms and both extensions' versions.
-    std::vector<xcb_intern_atom_cookie_t> atomCookies;
-    // All atom requests go out before any reply is read, so the whole table costs one round trip
-    // instead of one per atom.
-    atomCookies.reserve(kTLX11AtomNames.size());
-    for (std::string_view name : kTLX11AtomNames) {
-        atomCookies.push_back(xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data()));
-    }
-    // RandR 1.5 is asked for because the desktop state uses its GetMonitors request; both version
-    // requests ride in the same round trip as the atoms.
-    const xcb_xkb_use_extension_cookie_t xkbCookie = xcb_xkb_use_extension(c, 1, 0);
-    const xcb_randr_query_version_cookie_t randrCookie = xcb_randr_query_version(c, 1, 5);
+    // First round trip: which extensions the server has, and the atoms. Without the prefetch each
+    // extension would be looked up in a round trip of its own.
+    xcb_prefetch_extension_data(c, &xcb_xkb_id);
+    xcb_prefetch_extension_data(c, &xcb_randr_id);
+    const std::vector<xcb_intern_atom_cookie_t> atomCookies = requestAtoms(c);
+    const xcb_query_extension_reply_t* xkbData = presentExtension(c, xcb_xkb_id);
+    const xcb_query_extension_reply_t* randrData = presentExtension(c, xcb_randr_id);
+    // Second round trip: the versions, asked only of an extension that is there. RandR 1.5 is asked
+    // for because the desktop state uses its GetMonitors request.
+    std::optional<xcb_xkb_use_extension_cookie_t> xkbCookie;
+    if (xkbData != nullptr) {
+        xkbCookie = xcb_xkb_use_extension(c, 1, 0);
+    }
+    std::optional<xcb_randr_query_version_cookie_t> randrCookie;
+    if (randrData != nullptr) {
+        randrCookie = xcb_randr_query_version(c, 1, 5);
+    }
     for (std::size_t i = 0; i < atomCookies.size(); ++i) {
         TLXcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, atomCookies[i], nullptr));
         // An atom that failed to intern stays XCB_ATOM_NONE, which contains() and the desktop
         // state's requests treat as absent.
         atoms_[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
-    TLXcbReply<xcb_xkb_use_extension_reply_t> xkb(xcb_xkb_use_extension_reply(c, xkbCookie, nullptr));
-    TLXcbReply<xcb_randr_query_version_reply_t> randr(xcb_randr_query_version_reply(c, randrCookie, nullptr));
 
     // The extension data gives first_event, the event base needed later to recognise this
-    // extension's events among all others.
-    const xcb_query_extension_reply_t* xkbData = xcb_get_extension_data(c, &xcb_xkb_id);
-    if (xkb && xkb->supported != 0 && xkbData != nullptr && xkbData->present != 0) {
+    // extension's events among all others. A cookie is only set when there is such data.
+    if (xkbCookie && xkbAccepted(c, *xkbCookie)) {
         xkbEventBase_ = xkbData->first_event;
-        // What the hot keys and the key labels need: a new keyboard or keymap (setxkbmap, a
-        // changed modifier map) and group switches. Modifier state changes would only pile up.
-        constexpr std::uint16_t events = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY |
-                                         XCB_XKB_EVENT_TYPE_MAP_NOTIFY | XCB_XKB_EVENT_TYPE_STATE_NOTIFY;
-        constexpr std::uint16_t mapParts =
-            XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP |
-            XCB_XKB_MAP_PART_EXPLICIT_COMPONENTS | XCB_XKB_MAP_PART_KEY_ACTIONS |
-            XCB_XKB_MAP_PART_VIRTUAL_MODS | XCB_XKB_MAP_PART_VIRTUAL_MOD_MAP;
-        xcb_xkb_select_events_details_t details{};
-        details.affectNewKeyboard = XCB_XKB_NKN_DETAIL_KEYCODES | XCB_XKB_NKN_DETAIL_GEOMETRY;
-        // The affect mask names which detail bits this request changes and the second field turns
-        // them on; setting both to the same mask selects exactly those details.
-        details.newKeyboardDetails = details.affectNewKeyboard;
-        details.affectState =
-            XCB_XKB_STATE_PART_GROUP_BASE | XCB_XKB_STATE_PART_GROUP_LATCH | XCB_XKB_STATE_PART_GROUP_LOCK;
-        details.stateDetails = details.affectState;
-        // mapParts is passed as both the affect mask and the value, for the same reason as the
-        // details above.
-        xcb_xkb_select_events_aux(c, XCB_XKB_ID_USE_CORE_KBD, events, 0, 0, mapParts, mapParts, &details);
-    }
-    const xcb_query_extension_reply_t* randrData = xcb_get_extension_data(c, &xcb_randr_id);
-    if (randr && randrData != nullptr && randrData->present != 0) {
+        selectXkbEvents(c);
+    }
+    if (randrCookie && randrAccepted(c, *randrCookie)) {
         randrEventBase_ = randrData->first_event;
-        xcb_randr_select_input(c, root(),
-                               XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE |
-                                   XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE |
-                                   XCB_RANDR_NOTIFY_MASK_RESOURCE_CHANGE);
+        selectRandrEvents(c, root());
     }
     // The root window is watched so that its own property changes (active window, client list,
     // work area) and its ConfigureNotify reach the listeners.
@@ -133,7 +177,8 @@
 
 std::optional<std::uint8_t> TLX11Connection::xkbEventType(const xcb_generic_event_t& event) const {
     // Every XKB event shares one core event type, the base; the XKB subtype is in the second byte,
-    // which the generic event struct calls pad0.
+    // which the generic event struct calls pad0. On a server without XKB the base is 0 and no event
+    // counts as an XKB event.
     if (xkbEventBase_ == 0 || event.response_type != xkbEventBase_) {
         return std::nullopt;
     }
